The truth file written beside a generated recording is not enough to make that recording again. The noise seed is missing, and so is whether the temperature columns hold readings or zeros. Scalars such as noise levels and turn angles are cut to six decimals, triads and matrices to ten.

Please make the truth file stand on its own. Its numbers should read back as the same doubles whatever the locale, and the existing labels should stay. It should also state the seed, the temperature columns, the duration, the earth rate, how the listed errors combine into a reading, and which samples belong to rests.

The truth file is the record of what a calibration should find again, and a recording kept on disk is worth little if its truth is only approximate. At present `write_truth()` builds its text from two kinds of conversion. Scalars go through `std::to_string`, and triads and matrices go through `to_text`, which is declared to write fixed notation with 10 decimals. Both cut the value at a fixed decimal place, however small the value is.

For sensor errors this matters, because they are often small numbers. A gyroscope noise of 4e-7 rad/s is written as `noise: 0.000000`, which reads as a sensor without noise. A bias slope of 1.25e-11 on one axis comes out of `to_text` as 0.0000000000. A quarter turn in the schedule is written as `turn 1.570796 rad`, about 3.3e-7 rad short of the angle used. Anyone who types that angle back in gets a slightly different attitude in every row after the turn.

The second gap is missing information. The rate, place, attitude, temperature law, triads and schedule are all written, but the seed is not. The noise is hashed from that seed, so two recordings can have identical truth files and different rows. The `has_temperature` flag is missing as well. The temperature law is printed either way, so a reader cannot tell from the text that the columns hold 0.

There is also a locale problem. `std::to_string` on a double formats like `printf` and follows the C locale. Under a locale with a decimal comma the temperature line would read `start 25,000000, end 25,000000`, where the comma serves as both decimal sign and separator. The comment in `append_fixed()` gives locale independence as a property of `std::to_chars`, so the recording itself is already safe, and the truth beside it should be too.

I therefore want one conversion for the doubles in the truth text: `std::to_chars` without a format or precision. It gives the fewest digits that still identify the double, and it ignores the locale. The noise of 4e-7 becomes `4e-07`, the slope becomes `1.25e-11`, and the quarter turn becomes `1.5707963267948966`. Reading any of these back gives the same bits. Short values get shorter, so a rate of 100 is written as `100` and no longer as `100.000000`.

The obvious alternative is to reuse `append_fixed()` or simply raise the number of decimals. Fixed notation does not fit here, because the values range from a height of hundreds of metres to slopes far below 1e-10. Any fixed count is either too short for the small ones or full of meaningless digits for the large ones. Seventeen significant digits would be exact, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a file meant to be read by people.

I also prefer to leave `to_text` alone. It belongs to the calibration library and is described as log text, so its 10 decimals are probably relied on elsewhere. Overloads of `exact_text` for `Triad` and `Matrix3`, kept in this file's unnamed namespace, take an optional label just as `to_text` does. The calls in `write_truth()` then keep their form and their labels. Brackets stay around triads and matrices, and matrix rows are separated by a semicolon and a line end.

The labels matter because someone may search the file for "bias" or "misalignment". I keep all of them and append the duration to the end of the existing rate line. The seed, the earth rate and the state of the temperature columns get lines of their own. The calibration matrix is derived and not needed to rebuild anything, but it is the quantity a fit is compared with, so it also gets exact digits.

Exact numbers still leave open how they combine. Scale and misalignment do not commute, and nothing in the text says which one acts first, that the slopes count from the reference temperature, or that g-sensitivity acts on the input and not on the raw reading. I add a short "sensor model" part that follows the formula documented on `TriadTruth`. The gyroscope lines in it appear only when `has_gyroscope` is set. They also say that the columns are in deg/s while the truth is in rad/s, since comparing a bias with the file by eye otherwise goes wrong by a factor of about 57.

The schedule gives start times in seconds, but whoever checks a rest detector works with samples. `rest_samples()` already produces these ranges, so I list them after the schedule. It returns half-open ranges, and I write the first and last sample inclusively because that is easier to read as text. With a 10 s rest, a 2 s turn and an 8 s rest at 100 Hz, the schedule entries start at 0, 10 and 12, and the new part reads `0 to 1000` and `1200 to 2000`. Writing `last - 1` is safe only because no empty range is returned, so I state that next to the loop.

Two details of the shortest form need attention. It switches to scientific notation when that is shorter, so a noise of 0.0005 is written as `5e-04`. That is still a plain number to any parser. Start times are sums of durations, so an entry after 0.1 s and 0.2 s shows 0.30000000000000004. I accept this, because it is the value the generator works with, and rounding it for looks would bring back the problem I am removing.

One trap remains for whoever rebuilds a schedule from the text. The printed axis is the stored one, already normalised by `MotionSegment::turn()`. Passing it through that function again can change its last bit, so an exact rebuild should assign the axis directly. The seed is a `uint64_t`, and `std::to_string` on an integer is already exact, so it can stay for the seed and the sample counts.

The benchmarks and some tests write recordings through this class, and the rows they read do not depend on the truth text. Whether any test compares the truth text literally still has to be checked. A new test should take a truth with awkward values, such as a noise of 4e-7, a slope of 1.25e-11 and an angle of pi / 2, read the numbers back with `std::from_chars` and compare them with `==`. It should also check that two seeds give different truth files, that `has_temperature = false` is stated, and that the rest lines match `rest_samples()`.

@@ -5,7 +5,8 @@
  * From the index come time, attitude and the true input in body axes, to which the sensor matrix,
  * bias and noise are applied. Noise is hashed from seed, index, channel and axis, so samples can
  * be computed in any order and repeat exactly. write() streams the rows to a file and puts the
- * truth beside it.
+ * truth beside it, with the seed and with every value exact, so that the same recording can be
+ * made again from that file.
  */
 #include "CalibrationRecordingGenerator.h"
 
@@ -71,6 +72,39 @@
     // 1.5000000000. It writes no terminating zero, hence the append up to result.ptr.
     const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 10);
     out.append(text, result.ptr);
+}
+
+// The texts of the truth file. Each number reads back as exactly the double it was written from.
+std::string exact_text(double value)
+{
+    // Without a format and precision to_chars gives the fewest digits that still identify the
+    // value, in fixed or scientific notation, whichever is shorter: 0.1 stays 0.1 and 0.0000004
+    // becomes 4e-07. Like append_fixed() it ignores the locale, which std::to_string does not.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The label stands on a line of its own before the values, as in to_text().
+std::string label_line(const std::string& label)
+{
+    return label.empty() ? label : label + '\n';
+}
+
+std::string exact_text(const Triad& v, const std::string& label = std::string())
+{
+    return label_line(label) + "[" + exact_text(v.x) + ", " + exact_text(v.y) + ", " + exact_text(v.z) + "]";
+}
+
+std::string exact_text(const Matrix3& m, const std::string& label = std::string())
+{
+    // One matrix row per line, with a semicolon between rows.
+    std::string text = label_line(label) + "[";
+    for (int i = 0; i < 3; ++i) {
+        text += exact_text(m(i, 0)) + ", " + exact_text(m(i, 1)) + ", " + exact_text(m(i, 2));
+        text += i < 2 ? ";\n" : "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -360,25 +394,42 @@
     std::string text;
     auto line = [&text](const std::string& s) { text += s + '\n'; };
     const RecordingTruth& r = recording;
-    line("rate (Hz): " + std::to_string(r.rate) + ", samples: " + std::to_string(samples));
-    line(to_text(r.place, "place (lat rad, lon rad, height m)"));
-    line(to_text(r.initial_attitude, "initial attitude (roll, pitch, yaw rad)"));
-    line("gravity (m/s^2): " + std::to_string(gamma));
-    line("temperature (degC): start " + std::to_string(r.temperature.start) + ", end "
-         + std::to_string(r.temperature.end) + ", time constant (s) " + std::to_string(r.temperature.time_constant)
-         + ", reference " + std::to_string(r.temperature.reference) + ", reading noise "
-         + std::to_string(r.temperature.noise) + ", resolution " + std::to_string(r.temperature.resolution));
+    line("rate (Hz): " + exact_text(r.rate) + ", samples: " + std::to_string(samples) + ", duration (s): "
+         + exact_text(total));
+    // The same errors with another seed give other rows, so the seed is part of the truth.
+    line("noise seed: " + std::to_string(r.seed));
+    line(exact_text(r.place, "place (lat rad, lon rad, height m)"));
+    line(exact_text(r.initial_attitude, "initial attitude (roll, pitch, yaw rad)"));
+    line("gravity (m/s^2): " + exact_text(gamma));
+    line(exact_text(earth, "earth rate (north-east-down, rad/s)"));
+    const TemperatureLaw& law = r.temperature;
+    line("temperature (degC): start " + exact_text(law.start) + ", end " + exact_text(law.end)
+         + ", time constant (s) " + exact_text(law.time_constant) + ", reference " + exact_text(law.reference)
+         + ", reading noise " + exact_text(law.noise) + ", resolution " + exact_text(law.resolution));
+    // The sensors follow the law above even when its readings are not recorded.
+    line(r.has_temperature ? "temperature columns: readings" : "temperature columns: 0, not recorded");
+    // How the values of each triad below make a reading; TriadTruth holds the same formula, so the
+    // two must be changed together.
+    line("sensor model:");
+    line("raw = (I + diag(scale)) (I + misalignment) input + bias + noise");
+    line("the diagonal of the misalignment is not used");
+    line("scale and bias hold at the reference temperature and change by their value per degC");
+    line("noise is the standard deviation of one sample of one axis");
+    if (r.has_gyroscope) {
+        line("gyroscope input = angular rate + g-sensitivity * specific force");
+        line("gyroscope columns are in deg/s, the gyroscope values below in rad/s");
+    }
     auto triad = [&line](const char* name, const TriadTruth& t, bool gyro) {
         line(std::string(name) + ":");
-        line(to_text(t.bias, "bias"));
-        line(to_text(t.scale, "scale"));
-        line(to_text(t.misalignment, "misalignment"));
-        line(to_text(t.calibration_matrix(), "calibration matrix"));
-        line(to_text(t.bias_slope, "bias per degC"));
-        line(to_text(t.scale_slope, "scale per degC"));
-        line("noise: " + std::to_string(t.noise));
+        line(exact_text(t.bias, "bias"));
+        line(exact_text(t.scale, "scale"));
+        line(exact_text(t.misalignment, "misalignment"));
+        line(exact_text(t.calibration_matrix(), "calibration matrix"));
+        line(exact_text(t.bias_slope, "bias per degC"));
+        line(exact_text(t.scale_slope, "scale per degC"));
+        line("noise: " + exact_text(t.noise));
         if (gyro)
-            line(to_text(t.g_sensitivity, "g-sensitivity"));
+            line(exact_text(t.g_sensitivity, "g-sensitivity"));
     };
     triad("accelerometer (m/s^2)", r.accelerometer, false);
     if (r.has_gyroscope)
@@ -390,19 +441,24 @@
         triad(("gyroscope g" + std::to_string(k + 2) + " (rad/s)").c_str(), r.more_gyroscopes[k], true);
     if (r.has_magnetometer) {
         triad("magnetometer", r.magnetometer, false);
-        line(to_text(r.magnetic_field, "magnetic field (north-east-down)"));
+        line(exact_text(r.magnetic_field, "magnetic field (north-east-down)"));
     }
     line("schedule:");
     for (std::size_t k = 0; k < r.schedule.size(); ++k) {
         const MotionSegment& s = r.schedule[k];
-        std::string entry = std::to_string(starts[k]) + " s: ";
+        std::string entry = exact_text(starts[k]) + " s: ";
         if (s.kind == MotionSegment::Rest)
-            entry += "rest " + std::to_string(s.duration) + " s";
+            entry += "rest " + exact_text(s.duration) + " s";
         else
-            entry += "turn " + std::to_string(s.angle) + " rad in " + std::to_string(s.duration) + " s about "
-                + to_text(s.axis);
+            entry += "turn " + exact_text(s.angle) + " rad in " + exact_text(s.duration) + " s about "
+                + exact_text(s.axis);
         line(entry);
     }
+    // The same rests in samples, for comparison with the rows. rest_samples() gives half-open
+    // ranges and never an empty one, so last - 1 is always a sample of the rest.
+    line("rest samples (first to last, sample 0 is the row after the header):");
+    for (const auto& [first, last] : rest_samples())
+        line(std::to_string(first) + " to " + std::to_string(last - 1));
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
